When a plug-in database is opened with loaddata, the plug-in is closed once the caches have been built, even if they do not hold everything it serves. Area units and the other kinds that are not cached then count as zero. A table that could not be read whole reports rows that can no longer be fetched. The open still succeeds, so these definitions are lost silently. With loaddata, rows that the plug-in counts but the caches lack must stay reachable until the database is closed. When the caches hold everything, the plug-in should still be closed at open.

The problem starts at the end of the open routine. With loaddata, it loops over kCachedKinds, calls qv_db_extern_obj_tbl_load for each kind in db->tables, and then calls qv_db_extern_close_dll without any condition. After that the state has no plug-in, so from then on the caches are the only source of answers. Nothing between the loop and the close checks whether the caches are good enough for that.

They can fall short in two ways. The first is by design: the comment above kCachedKinds says that area units, macro names and definition strings are never cached and always go to the plug-in. With loaddata that promise is broken, because the plug-in is gone while db->tables still has those bits set. The second is a failed load. qv_db_extern_obj_tbl_load returns void, and a cached table cannot be created when it is larger than a cache may hold or when memory runs out. The open routine therefore never learns that a kind is missing or short.

Take a plug-in with 12 area units in its data table. Today, after a loaddata open, qv_db_extern_count finds no cache for QV_TYPE_AREAUNIT, sees that s->plugin is NULL and returns 0. A caller concludes that the database has no area units, although its mask says that it serves them. If the plug-in stays open, the same call reaches its count routine and returns 12.

A short table is worse, because the answers contradict each other. Suppose the plug-in counts 5000 projected systems and the cache holds 4200 of them. The count comes from cache->counts and is 5000 both now and afterwards. In qv_db_extern_index, however, the branch for an incomplete table also requires s->plugin, so today it is skipped and the remaining 800 rows cannot be fetched from anywhere. With the plug-in open, the branch is taken and the plug-in can supply them.

One option is to clear the lost kinds from db->tables, or to fail the open. Clearing the bits makes the mask honest but still discards definitions that the plug-in is able to serve, and failing would turn away databases that open today and mostly work. Keeping the plug-in open is the smaller step, since the count and index routines already fall back to it and the search routine probably does the same. The cost is that the library stays loaded in those cases, which is already so for a lazy handle.

The condition for closing must be exact, because a plug-in that is fully cached should still be released at open. I check every bit within QV_DB_ALL_TABLES that db->tables contains, and not just kCachedKinds. If a kind has a cache, each of its four tables must hold at least as many rows as cache->counts records. If it has no cache, I ask the plug-in for its counts, and any positive count means that something would be lost.

Asking for counts, and not just testing the bit, matters for kinds without a cache. A plug-in may leave the mask wide, with bits for kinds such as methods and projections for which it probably has no rows. If the bit alone kept the library loaded, such a plug-in would never be closed. The count also covers a kind whose cache was not built: with no rows there is nothing to lose, and with rows the plug-in stays. The positive-or-zero rule for a count already exists in qv_db_extern_count, so I move it into plugin_count and use it in both places.

Keeping the plug-in open has a consequence in qv_db_extern_index. The branch for an incomplete table is written for loadlazy: it creates a new vector, reads the whole table into it and swaps it in. After loaddata that read has already been tried at open and came up short, so it would probably be repeated on each index call. Walking 5000 rows could then mean 5000 reads of the whole table.

It would also modify the cache without protection. The mutex is documented as belonging to write and lazy mode only, so under plain loaddata the hold in that routine holds nothing, and two threads could replace the same vector at once. I could create the mutex for this case too, but it is simpler never to change a loaddata cache after open. An incomplete table is therefore indexed directly by the plug-in, in the plug-in's own order, while complete tables keep coming from the cache.

A handle might carry both loaddata and loadlazy. The open routine lets loaddata win when it chooses how to load, but the insert after a search tests just QV_DB_FLAG_LOADLAZY. With the plug-in still open, such inserts could fill a short table to its full count, and indexing would then switch from the plug-in's order to the cache's order halfway through a walk. I put the decision in fills_lazily, which is true for loadlazy without loaddata, and use it both for the index branch and for the insert.

The rest of the open sequence stays as it is. QV_DB_FLAG_WRITE_GRANTED is still cleared for loaddata whether or not the plug-in is closed, so an open plug-in does not make the handle writable. QV_DB_FLAG_LOADED is still set. Closing the database has to release a plug-in that was kept, and the normal close path should do so, since lazy handles need the same; that is worth confirming in a test.

The tests should pin down three situations under loaddata. If every counted row is cached, the plug-in's close routine runs during open, as it does today. If the plug-in also has area units, it stays open, their count, index and search answer, and its close runs when the database is closed. If one cached table comes up short, an index past the cached rows returns the plug-in's record, and walking the table does not trigger a fresh read of all its rows each time. A handle with both flags should behave like loaddata alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // The kinds cached, in the order their caches are built; every other kind
-// (area units, macro names, definition strings) always goes to the plug-in.
+// (area units, macro names, definition strings) always goes to the plug-in,
+// which loaddata therefore keeps open when it counts rows of such a kind.
 constexpr uint32_t kCachedKinds[] = {
     QV_TYPE_GEOGCS,   QV_TYPE_PROJCS,   QV_TYPE_VERTCS,      QV_TYPE_GEOXYZCS, QV_TYPE_HVCOORDSYS,
     QV_TYPE_DATUM,    QV_TYPE_VDATUM,   QV_TYPE_GEOGTRAN,    QV_TYPE_VERTTRAN, QV_TYPE_ANGUNIT,
@@ -50,6 +51,13 @@
 
 bool write_granted(const qv_db_extern_state *s) {
   return s && (s->flags & QV_DB_FLAG_WRITE_GRANTED);
+}
+
+// Whether the caches fill up as rows are asked for. The caches of loaddata
+// are read once, at open, and never change afterwards; it wins when the
+// handle asks for both.
+bool fills_lazily(const qv_db_extern_state *s) {
+  return (s->flags & (QV_DB_FLAG_LOADDATA | QV_DB_FLAG_LOADLAZY)) == QV_DB_FLAG_LOADLAZY;
 }
 
 // The plug-in's handle: a zeroed handle with the outer handle's settings.
@@ -208,6 +216,36 @@
                      rec);
 }
 
+// The rows the plug-in counts in a table; 0 when it is closed or cannot
+// count.
+int32_t plugin_count(qv_db_extern_state *s, uint32_t type, int32_t table) {
+  if (!s->plugin || !s->plugin->vector->count) return 0;
+  hold lock(s, write_granted(s));
+  const int32_t n = s->plugin->vector->count(s->plugin, type, table);
+  return n > 0 ? n : 0;
+}
+
+// Whether a kind can do without the plug-in: each of its cached tables has
+// all the rows counted, or it has no cache and the plug-in no rows of it.
+bool kind_held(qv_db_extern_state *s, uint32_t type) {
+  const qv_db_extern_obj_tbl *cache = qv_db_extern_obj_tbl_find(s->caches, type);
+  for (int32_t table = QV_DB_TABLE_DATA; table <= QV_DB_TABLE_SYNONYM; ++table) {
+    if (cache) {
+      if (cache->tables[table - 1]->count < cache->counts[table - 1]) return false;
+    } else if (plugin_count(s, type, table) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for every kind of a tables mask, the kinds never cached included.
+bool all_held(qv_db_extern_state *s, uint32_t tables) {
+  for (uint32_t type = 1; type & QV_DB_ALL_TABLES; type <<= 1)
+    if ((tables & type) && !kind_held(s, type)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,7 +285,9 @@
     for (uint32_t type : kCachedKinds)
       if (db->tables & type) qv_db_extern_obj_tbl_load(s, type, whole ? 1 : 0);
     if (whole) {
-      qv_db_extern_close_dll(s);
+      // The plug-in stays open while it has rows the caches do not hold;
+      // closing the database closes it then.
+      if (all_held(s, db->tables)) qv_db_extern_close_dll(s);
       db->flags &= ~QV_DB_FLAG_WRITE_GRANTED;
     }
     db->flags |= QV_DB_FLAG_LOADED;
@@ -307,10 +347,7 @@
   if (!s || !(db->tables & type)) return 0;
   const qv_db_extern_obj_tbl *cache = qv_db_extern_obj_tbl_find(s->caches, type);
   if (cache && table >= 1 && table <= 4) return cache->counts[table - 1];
-  if (!s->plugin || !s->plugin->vector->count) return 0;
-  hold lock(s, write_granted(s));
-  const int32_t n = s->plugin->vector->count(s->plugin, type, table);
-  return n > 0 ? n : 0;
+  return plugin_count(s, type, table);
 }
 
 static int qv_db_extern_index(qv_db *db, uint32_t type, int32_t table, int32_t index,
@@ -322,6 +359,9 @@
   hold lock(s, true);
   qv_vector *&rows = cache->tables[table - 1];
   if (rows->count < cache->counts[table - 1] && s->plugin) {
+    // After loaddata an incomplete table is one that could not be read whole
+    // at open: it is not read again, the plug-in answers in its own order.
+    if (!fills_lazily(s)) return plugin_index(s, type, table, index, rec);
     // The first index of an incomplete table reads it whole; when it
     // cannot be held, the plug-in answers instead.
     qv_vector *whole = qv_db_extern_table_create(type, table, cache->counts[table - 1]);
@@ -366,7 +406,7 @@
     std::memset(rec, 0, sizeof *rec);
     return -1;
   }
-  if (rc == 0 && cache && (s->flags & QV_DB_FLAG_LOADLAZY)) {
+  if (rc == 0 && cache && fills_lazily(s)) {
     hold lock(s, true);
     qv_db_extern_cache_insert(cache, table, rec);
   }
